The analysis form's tests check a choice in its radio groups only at the moment it is made. They should also check that the choice holds while the scout moves on. On the team page, the chosen figure should still be the one charted after another choice and back, and after a visit to the player page. On the player page, the chosen shots should stay chosen from player to player, with each player's own numbers, and going back to all shots should show the current player's. Otherwise a chart could quietly show the wrong figures. The form itself stays as it is.

The form has two radio groups, and a scout sets one of them and then keeps working: he picks another player, looks at the other page and comes back. The tests around both groups stop earlier than that. In the team test one button of rgTipo is clicked, the visible series are collected once, and the title, the bars and the scale are compared against that single state. In the player test the last lines click a button, compare the names of the bar sets and check that the first set holds three values. That tells me which parts are there, but not whose shots they are.

Two kinds of mistake would pass those lines. One is a form that forgets the choice, for example by putting both parts back whenever the player changes. The other is a form that refills only the part it is showing, so that the hidden part keeps an earlier player's numbers until it is shown again. The second is the worse one, because the chart looks perfectly normal and is simply wrong.

The form's contract already rules both out. RefreshPlayerChart is documented as showing the current player, with the made and missed parts as rgTipoPlayer asks, and rgTipo is documented as deciding which team series is shown and how the chart is titled. I am therefore pinning down promised behaviour, and I expect the program to meet it as it stands. If one of the new checks failed, that would be a defect in the form and no reason to soften the check.

For the team page I extend teamSeriesPerChoice, because its rows already carry the series, the title and the bars that must still be there afterwards. Once the existing checks are done, the test chooses the next item and verifies that the first series is no longer visible, then chooses the original item again. It then opens the player page, clicks the second player and returns. Finally it compares the visible series, the title and the bars once more. The step in the middle matters: without proof that the chart really left the choice, coming back to it would prove little.

To return to the team page I keep the widget that pcMain shows when the form opens and hand it back to setCurrentWidget. That avoids relying on the page's object name or on its index. Comparing the name of ActiveChart with DBChart then confirms that the form itself considers the team page shown, so the last comparisons are made on the page the scout would be looking at.

For the player page I write a separate test, playerChoiceHoldsThroughTheList, which takes its rows from playerSeriesPerChoice_data. The three choices and their expected sets are exactly the ones I need, so a second table would only be a copy to keep in step. I could append the walk through the players to playerSeriesPerChoice instead, but that test is about toggling the choice for one player, and a failure is easier to place when the two questions have their own names.

The order of the clicks is deliberate. The walk goes to rows 2, 0 and 1, so it ends on the second player, whose made shots are 2, 0, 0 and whose missed shots are 0, 3, 0. The player before him has 0, 1, 1 and 1, 0, 0. Both parts differ between the two, so a stale part cannot pass by coincidence.

Take the "made shots" row as an example. The present lines see one set, Series2, with three values and are satisfied. Under the new lines, after the walk and the return to all shots, Series1 must read 0, 3, 0. A form that had refilled only the visible part would still hold an older player's misses there, such as 1, 0, 0, and would fail. Take "missed shots" as another: a form that restored both parts on a click would give Series2 and Series1 where only Series1 is expected, and would fail at the first player clicked.

The comparison reads the bar sets through playerSeries rather than looking them up by name in the chart. A set that is left out has probably been taken from its series, and then a lookup by name need not find it. Going through the series also matches what the scout sees, since only the sets in it are drawn.

The supporting code stays small. A helper clicks an item of a named group, another collects the visible team series and replaces the loop in the team test, and checkShots holds the expected shots per player. I leave the value axis out of the new test, because its range is a question about the side and not about the choice. The comment at the top of the file names the new subject as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The analysis form over a recorded game: the team chart's series per choice, the player chart following
-// the player chosen in the list, a side without players, the print preview of the page shown, and the
-// view the main window opens.
+// the player chosen in the list, the choices holding while the scout moves on, a side without players,
+// the print preview of the page shown, and the view the main window opens.
 #include "reports/views/FAnalisi.h"
 
 #include "app/PanelFixture.h"
@@ -156,6 +156,25 @@
         QApplication::processEvents();
         PanelFixture::Render(form.get(), name);
     }
+    // The scout's click on an item of one of the form's radio groups.
+    void choose(const char* group, int item) {
+        child<TNVXRadioGroup>(group)->findChildren<QAbstractButton*>().at(item)->click();
+    }
+    QStringList visibleTeamSeries() const {
+        QStringList visible;
+        for (QAbstractSeries* one : teamChart()->series())
+            if (one->isVisible()) visible << one->objectName();
+        return visible;
+    }
+    // The player chart has exactly these parts, and in them the free throws, twos and threes of that
+    // player of the recorded game.
+    void checkShots(int row, const QStringList& sets) {
+        const QList<QList<qreal>> made = {{0, 1, 1}, {2, 0, 0}, {0, 0, 0}};
+        const QList<QList<qreal>> missed = {{1, 0, 0}, {0, 3, 0}, {0, 0, 0}};
+        QCOMPARE(setNames(playerSeries()), sets);
+        for (const QBarSet* set : playerSeries()->barSets())
+            QCOMPARE(values(set), (set->objectName() == u"Series2" ? made : missed).at(row));
+    }
     void showPlayerPage() { child<QTabWidget>("pcMain")->setCurrentWidget(child<QWidget>("tsPlayers")); }
     void clickPlayer(int row) {
         auto* grid = child<TNVXDbGrid>("dgPlayers");
@@ -195,12 +214,9 @@
         QFETCH(QList<qreal>, bars);
         QFETCH(bool, marks);
         show(game->Team());
-        child<TNVXRadioGroup>("rgTipo")->findChildren<QAbstractButton*>().at(item)->click();
-
-        QStringList visible;
-        for (QAbstractSeries* one : teamChart()->series())
-            if (one->isVisible()) visible << one->objectName();
-        QCOMPARE(visible, QStringList{series});
+        choose("rgTipo", item);
+
+        QCOMPARE(visibleTeamSeries(), QStringList{series});
         QCOMPARE(teamChart()->title(), title);
         auto* shown = child<QHorizontalBarSeries>(series.toLatin1().constData());
         QList<qreal> expected = bars;
@@ -218,6 +234,20 @@
             QVERIFY(scale->min() <= bar && bar <= scale->max());
         QVERIFY(scale->max() > scale->min());
         render(QStringLiteral("FAnalisi-team-%1").arg(item));
+
+        // the same after another choice and back, and after a visit to the player page
+        choose("rgTipo", (item + 1) % 3);
+        QVERIFY(!visibleTeamSeries().contains(series));
+        choose("rgTipo", item);
+        auto* pages = child<QTabWidget>("pcMain");
+        QWidget* teamPage = pages->currentWidget();
+        showPlayerPage();
+        clickPlayer(1);
+        pages->setCurrentWidget(teamPage);
+        QCOMPARE(form->ActiveChart()->objectName(), QStringLiteral("DBChart"));
+        QCOMPARE(visibleTeamSeries(), QStringList{series});
+        QCOMPARE(teamChart()->title(), title);
+        QCOMPARE(values(shown->barSets().value(0)), expected);
     }
 
     // The largest evaluation a player reaches within the scoring rules, either sign, is written whole at
@@ -262,6 +292,25 @@
         choice->findChildren<QAbstractButton*>().at(item)->click();
         QCOMPARE(setNames(playerSeries()), sets);
         QCOMPARE(playerSeries()->barSets().first()->count(), 3);
+    }
+
+    // The shots chosen stay chosen while the scout goes through the list, each player with his own; a
+    // part left out meanwhile is the current player's when all shots are chosen again.
+    void playerChoiceHoldsThroughTheList_data() { playerSeriesPerChoice_data(); }
+    void playerChoiceHoldsThroughTheList() {
+        QFETCH(int, item);
+        QFETCH(QStringList, sets);
+        show(game->Team());
+        showPlayerPage();
+        choose("rgTipoPlayer", item);
+        // the last two players differ in both parts: a part not kept up to date shows
+        for (const int row : {2, 0, 1}) {
+            clickPlayer(row);
+            QVERIFY(playerChart()->title().endsWith(game->Team()->Players(row)->Description()));
+            checkShots(row, sets);
+        }
+        choose("rgTipoPlayer", 0);
+        checkShots(1, {"Series2", "Series1"});
     }
 
     // A click in the list makes the player chart that player's: title, made and missed shots per kind
